Converting between code pages holds more memory than the work needs. `multibyte_to_wide` builds the UTF-16 units in a string and then copies them whole into the returned Bytes. `wide_to_multibyte` copies its whole input before it converts, even when that input already ends with a zero unit, as the output of `multibyte_to_wide` does. The retry in `utf8_to_gbk` stacks both copies on top of the units it already has. On a large page these duplicates add up. Please get rid of these avoidable copies while keeping every result the same, including for unterminated, odd-sized and empty wide texts.

Both public conversions keep the same UTF-16 text in memory twice. In `multibyte_to_wide`, `n` units go into a `std::u16string`, and the return statement then builds a Bytes from them, so 4n bytes are live at that moment for a 2n-byte result. In `wide_to_multibyte`, `units_of` allocates a string as large as the whole input, copies everything, and only then cuts it at the first zero unit. The caller's Bytes stay alive throughout.

The usual input of the second function is the output of the first. The program directory code, for example, passes `multibyte_to_wide(Text(exe))` straight to `wide_to_multibyte` with code page 936. That input already has the closing zero unit the platform call needs, because the platform reads its source up to a terminator. The copy is useful only when the terminator is missing, so that is the case I want to reserve it for.

For `multibyte_to_wide`, I size the Bytes first and let the platform write into them. `Bytes::resize` extends with zero bytes, so the buffer starts all zero, just as the string does today, and the comment about the closing unit still holds. Calling `reserve` with the same size beforehand states the room needed up front instead of leaving it to geometric growth. For `multibyte_to_wide("ab")`, `n` is 3: today there is a 6-byte string plus a 6-byte Bytes, and afterwards there is one 6-byte Bytes. The content is 61 00 62 00 00 00 both ways.

Reading and writing units in place depends on alignment. Bytes keeps its data at the start of a C heap block, which is aligned for any fundamental type, so a non-empty Bytes can be addressed as `char16_t`. I convert through a `void` pointer with `static_cast`, after the empty case has been handled on the reading side, because an empty Bytes points at a string literal instead of a heap block. The little-endian assertion matters as much as before, but its message speaks of copying, so I reword it.

For `wide_to_multibyte`, I look for a zero unit among the `size() / 2` whole units. If there is one, the input itself is the source. With the six bytes of "ab" and its terminator, the present code copies three units and the new code copies none; both then ask for the size, get 3 and convert into a work buffer of 6 blanks. With only 61 00 62 00 there is no zero unit, so a two-unit string is made and its own closing zero ends the source. The result is "ab" in both cases.

The small inputs need care. A single byte 61 holds no whole unit, so the search covers zero units and finds nothing; the copy is an empty string, and the platform gets a pointer to a lone zero unit, as it does now. Empty Bytes must still give a null source, which the platform rejects, and the answer is the empty Text. Units after the first zero are ignored as before, since the platform stops at the terminator. The temporary copy lives until the end of the return expression, so passing its `c_str()` into the conversion is safe.

The retry in `utf8_to_gbk` is the worst case. When the conversion at exactly `m` bytes fails, the units are copied into a Bytes, and `wide_to_multibyte` copies them again, which makes three UTF-16 copies. If the size query and the roomy conversion live in a helper that takes a unit pointer, the retry can hand over `units.c_str()` directly. `units` is already cut at its first zero there, so the helper reads the same text as today.

I considered moving the work buffer into the returned Text to save one more copy, but the Text could then keep an allocation of about twice its length for as long as it lives. I also keep the buffer of twice the size, because the retry relies on that extra room. The platform therefore gets the same sizes in the same order as now. The comment above `utf8_to_gbk` does need mending, since it contrasts itself with a Bytes copy and a tenfold cost that no longer describe the two calls.

Tests should pin the results for terminated, unterminated, one-byte and empty wide texts, plus one with units after an inner zero. A substitute platform that fails the exact-size conversion would cover the retry and confirm that it still asks for the size and then offers twice that room. The memory saving itself belongs in a benchmark, because the allocator and the platform library both influence the peak.

@@ -11,19 +11,30 @@
 #include "text/codepage_platform.hpp"
 
 static_assert(std::endian::native == std::endian::little,
-              "wide texts are UTF-16LE and are copied unit for unit");
+              "wide texts are UTF-16LE and are read and written unit for unit");
 
 namespace {
 
 constexpr int kUtf8 = 65001;
 constexpr int kGbk = 936;
 
-// The units of a wide text up to its first zero unit, or up to its end when it has none.
-std::u16string units_of(const Bytes& wide_text) {
+// A copy of the units of a wide text that has no zero unit; the string's own one closes it.
+std::u16string closed_copy_of(const Bytes& wide_text) {
   std::u16string units(wide_text.size() / 2, u'\0');
   std::memcpy(units.data(), wide_text.data(), units.size() * 2);
-  units.resize(std::char_traits<char16_t>::length(units.c_str()));
   return units;
+}
+
+// Converts the units at `source` up to their zero unit; a null source gives the empty Text.
+Text units_to_multibyte(unsigned cp, const char16_t* source) {
+  const int n = platform_wide_to_multibyte(cp, source, nullptr, 0);
+  if (n <= 0) return {};
+  // A work buffer of 2n blanks (and the string's closing zero); the text ends at the
+  // zero byte the conversion writes.
+  std::string work(2 * static_cast<std::size_t>(n), ' ');
+  const int room = static_cast<int>(std::min<std::size_t>(work.size(), INT_MAX));
+  platform_wide_to_multibyte(cp, source, work.data(), room);
+  return Text(work.c_str());
 }
 
 }  // namespace
@@ -34,28 +45,30 @@
   const int n = platform_multibyte_to_wide(cp, source, nullptr, 0);
   if (n <= 0) return {};
   // n units, the zero unit included; starting all zero, the result always ends with one.
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  platform_multibyte_to_wide(cp, source, units.data(), n);
-  return Bytes(units.data(), units.size() * 2);
+  const std::size_t size = static_cast<std::size_t>(n) * 2;
+  Bytes wide;
+  wide.reserve(size);
+  wide.resize(size);
+  void* block = wide.data();  // of the C heap, so aligned for units
+  platform_multibyte_to_wide(cp, source, static_cast<char16_t*>(block), n);
+  return wide;
 }
 
 Text wide_to_multibyte(const Bytes& wide_text, int code_page) {
   const auto cp = static_cast<unsigned>(code_page);
-  const std::u16string units = units_of(wide_text);
-  const char16_t* source = wide_text.empty() ? nullptr : units.c_str();
-  const int n = platform_wide_to_multibyte(cp, source, nullptr, 0);
-  if (n <= 0) return {};
-  // A work buffer of 2n blanks (and the string's closing zero); the text ends at the
-  // zero byte the conversion writes.
-  std::string work(2 * static_cast<std::size_t>(n), ' ');
-  const int room = static_cast<int>(std::min<std::size_t>(work.size(), INT_MAX));
-  platform_wide_to_multibyte(cp, source, work.data(), room);
-  return Text(work.c_str());
+  if (wide_text.empty()) return units_to_multibyte(cp, nullptr);
+  const void* block = wide_text.data();  // of the C heap, so aligned for units
+  const auto* units = static_cast<const char16_t*>(block);
+  // A text with a zero unit is read in place; one without needs a copy that has it.
+  if (std::char_traits<char16_t>::find(units, wide_text.size() / 2, u'\0') != nullptr) {
+    return units_to_multibyte(cp, units);
+  }
+  return units_to_multibyte(cp, closed_copy_of(wide_text).c_str());
 }
 
 // What wide_to_multibyte(multibyte_to_wide(text), 936) gives, through a single UTF-16 copy
-// of the text and a result sized to what the conversion needs (no Bytes copy of the units,
-// no work buffer of twice the size): a large page costs about four times its size, not ten.
+// of the text and a result sized to what the conversion needs (no work buffer of twice the
+// size): a large page costs about four times its size, less than the two calls do.
 Text utf8_to_gbk(const Text& text) {
   const char* source = text.empty() ? nullptr : text.c_str();
   const int n = platform_multibyte_to_wide(kUtf8, source, nullptr, 0);
@@ -68,7 +81,7 @@
   if (m <= 0) return {};
   std::string result(static_cast<std::size_t>(m) - 1, ' ');  // its closing zero takes the m-th
   if (platform_wide_to_multibyte(kGbk, units.c_str(), result.data(), m) <= 0) {
-    return wide_to_multibyte(Bytes(units.c_str(), (units.size() + 1) * 2), kGbk);
+    return units_to_multibyte(kGbk, units.c_str());
   }
   units = std::u16string();
   return Text(std::move(result));
